The material tests read back only some of what GL holds. After an assignment, or after the current material is destroyed, only the diffuse colour is compared, so a stale specular colour or shininess would pass. The check that a repeated unbind is silent does not record the shininess call. No case covers copying the current material, switching between two materials, or the individual effect of each fixed-function setter. Please have these situations checked against the whole fixed-function state and against the calls made, so that a partly updated material cannot go unnoticed.

The purpose of these tests is to say which material calls reach GL and what GL holds afterwards. The second half of that is thin. After `current = other` the test counts five calls and then reads back one parameter, `GL_DIFFUSE`. After the `doomed` material goes out of scope, the test looks at the diffuse colour of `Material::current()` and at the diffuse colour in GL, and at no other parameter.

That matters because a material has five fixed-function parameters, and they do not all travel the same way. The four colours go through `glMaterialfv` and the shininess goes through `glMaterialf`. A mistake in any of these writes but the diffuse one leaves the diffuse colour correct. The count of five calls does not help either, because a call with the wrong value counts the same as a call with the right one.

A concrete case is the destruction of the current material. Today `doomed` gets only a diffuse colour of (0, 0, 1, 1) before it is bound. Suppose the default took over but left the old shininess in GL. The present checks would read (0.8, 0.8, 0.8, 1) for the diffuse colour and pass. Nothing there even gives `doomed` a shininess of its own, so a leftover could not be told from a correct value.

With the new lines `doomed` also has the specular colour (0.4, 0.5, 0.6, 1) and a shininess of 40. After its destruction the whole state in GL is compared with the getters of the material that is current by then. A leftover 40 is reported as "GL_SHININESS differs", provided the default has another shininess. That is probably so, since the header initialises the member to 0.

The second weak spot is the end of the same test. It installs a recorder for `glMaterialfv` only, calls `Material::unbind()` and expects an empty list, on the grounds that the default is current already. A redundant shininess write would go through `glMaterialf`, which is not recorded there, so the list would stay empty and the test would pass. Swapping in both recorders makes the empty list mean what the message says.

For the comparison I want one helper that takes a material and checks all five parameters against its getters. Repeating five `EXPECT_EQ` lines in every test would work, but it invites the same omission that is there now. I considered having the recorders store the values next to the parameters. That would change what the existing list comparisons look at, and it would show what was sent rather than what GL ended up with. Reading the state back is closer to what the tests promise.

The helper returns a `testing::AssertionResult` instead of containing its own expectations. With `EXPECT_TRUE(gl_holds(material))` the failure is then reported at the line of the calling test, and the message names the first parameter that differs. A void helper full of expectations would report its own line each time, and several tests use it, so the reader would have to work out which call failed.

Shininess needs its own small reader because it is a single float, whereas `gl_material` builds a `Color` from four. The bind test already does this inline with a local variable, so I move that read into `gl_shininess` and keep the literal comparison with 12. The literal checks stay in general. The helper compares GL with the getters, so it would not notice a setter that stored a wrong value and also sent that wrong value. Literals for some parameters cover that side.

The setters deserve a case of their own. The new test binds a material, installs both recorders and then calls the five setters in the reverse of the order in which bind writes. The expected list is `GL_SHININESS`, `GL_EMISSION`, `GL_SPECULAR`, `GL_DIFFUSE`, `GL_AMBIENT`. If one setter refreshed everything, the list would be longer than five. If one wrote a neighbour's parameter, the list would hold the wrong name at that position. The specular colour and the shininess are also compared with literals.

Copying is a promise of the class: its header says that a copy is not current. The risk is that a copy constructor or an assignment treats the new object as if it were bound. The test copies the current material, changes the copy, assigns the current material to it and lets it be destroyed. None of that may produce a call, and `Material::current()` must still be the source. The destruction is worth including, because only the current material is meant to give way to the default.

Switching is the last case. The binding is skipped when the material is already current, so the opposite should be pinned down too: another material writes its parameters in full. I bind `first`, then `second`, and expect five calls and the values of `second`. A change to `first` while it is not current must leave the list at five. Binding `first` again must then write five parameters and bring that change, the diffuse colour (1, 1, 0, 1), into GL.

There are limits I accept. The comparisons are exact, which is safe as far as the bind test already compares 0.1, 0.2 and 0.3 exactly after a round trip through GL. I use values that are probably not the defaults and do not expect a particular default specular colour or shininess, since these tests have no reason to fix them. The new reader asks for `GL_FRONT`, and whether the back face is written as well would have to be checked in the implementation before a test expects it.

The clean-up rules hold for the new cases too. Each new test ends with `Material::unbind()`, so no local material is current when it is destroyed and the default stays bound for the next test. Where the first bind is only preparation, the recorders are installed after it, so that its own writes stay out of the list. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -28,6 +28,30 @@
     std::array<float, 4> v{};
     ::glGetMaterialfv(GL_FRONT, parameter, v.data());
     return Color(v[0], v[1], v[2], v[3]);
+}
+
+float gl_shininess()
+{
+    float shininess = 0;
+    ::glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+    return shininess;
+}
+
+// Whether GL holds all five fixed-function parameters of the material; a failure names the first
+// one that differs.
+testing::AssertionResult gl_holds(const Material &material)
+{
+    if (gl_material(GL_AMBIENT) != material.get_ambient())
+        return testing::AssertionFailure() << "GL_AMBIENT differs";
+    if (gl_material(GL_DIFFUSE) != material.get_diffuse())
+        return testing::AssertionFailure() << "GL_DIFFUSE differs";
+    if (gl_material(GL_SPECULAR) != material.get_specular())
+        return testing::AssertionFailure() << "GL_SPECULAR differs";
+    if (gl_material(GL_EMISSION) != material.get_emission())
+        return testing::AssertionFailure() << "GL_EMISSION differs";
+    if (gl_shininess() != material.get_shininess())
+        return testing::AssertionFailure() << "GL_SHININESS differs";
+    return testing::AssertionSuccess();
 }
 
 // The parameters of the legacy material calls, in order.
@@ -81,9 +105,8 @@
                                                    GL_SHININESS}));
     EXPECT_EQ(gl_material(GL_EMISSION), Color(0.1f, 0.2f, 0.3f, 1));
     EXPECT_EQ(gl_material(GL_AMBIENT), Color(0.2f, 0.2f, 0.2f, 1));
-    float shininess = 0;
-    ::glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-    EXPECT_EQ(shininess, 12);
+    EXPECT_EQ(gl_shininess(), 12);
+    EXPECT_TRUE(gl_holds(material));
 
     material_calls.clear();
     material.bind();
@@ -116,6 +139,75 @@
     // in both materials.
     EXPECT_EQ(material_calls.size(), 5u);
     EXPECT_EQ(gl_material(GL_DIFFUSE), Color(0, 1, 0, 1));
+    EXPECT_TRUE(gl_holds(other));
+    Material::unbind();
+}
+
+TEST_F(MaterialGL, EachSetterWritesItsOwnParameter)
+{
+    Material material;
+    material.bind();
+    EntryPointSwap fv(glMaterialfv, &record_materialfv);
+    EntryPointSwap f(glMaterialf, &record_materialf);
+
+    // The reverse of the order in which bind writes, so that a setter that wrote everything or a
+    // neighbour's parameter would show in the list.
+    material.set_shininess(40);
+    material.set_emission(Color(0.7f, 0, 0, 1));
+    material.set_specular(Color(0.4f, 0.5f, 0.6f, 1));
+    material.set_diffuse(Color(0, 0.3f, 0, 1));
+    material.set_ambient(Color(0, 0, 0.9f, 1));
+    EXPECT_EQ(material_calls, (std::vector<GLenum>{GL_SHININESS, GL_EMISSION, GL_SPECULAR,
+                                                   GL_DIFFUSE, GL_AMBIENT}));
+    EXPECT_EQ(gl_material(GL_SPECULAR), Color(0.4f, 0.5f, 0.6f, 1));
+    EXPECT_EQ(gl_shininess(), 40);
+    EXPECT_TRUE(gl_holds(material));
+    Material::unbind();
+}
+
+TEST_F(MaterialGL, CopiesAreNotCurrent)
+{
+    Material current;
+    current.set_specular(Color(0.4f, 0.5f, 0.6f, 1));
+    current.bind();
+    EntryPointSwap fv(glMaterialfv, &record_materialfv);
+    EntryPointSwap f(glMaterialf, &record_materialf);
+    {
+        Material copy(current);
+        EXPECT_EQ(copy.get_specular(), Color(0.4f, 0.5f, 0.6f, 1));
+        copy.set_specular(Color(1, 1, 0, 1));
+        copy.set_shininess(7);
+        // Here the current material is only the source.
+        copy = current;
+    }
+    // The end of the copy must not bring in the default either.
+    EXPECT_TRUE(material_calls.empty());
+    EXPECT_EQ(Material::current(), &current);
+    EXPECT_TRUE(gl_holds(current));
+    Material::unbind();
+}
+
+TEST_F(MaterialGL, SwitchingWritesEveryParameterAgain)
+{
+    Material first;
+    Material second;
+    second.set_shininess(40);
+    first.bind();
+    EntryPointSwap fv(glMaterialfv, &record_materialfv);
+    EntryPointSwap f(glMaterialf, &record_materialf);
+
+    second.bind();
+    EXPECT_EQ(material_calls.size(), 5u);
+    EXPECT_TRUE(gl_holds(second));
+    // No longer current, so the change waits for the next bind.
+    first.set_diffuse(Color(1, 1, 0, 1));
+    EXPECT_EQ(material_calls.size(), 5u);
+
+    material_calls.clear();
+    first.bind();
+    EXPECT_EQ(material_calls.size(), 5u);
+    EXPECT_EQ(gl_material(GL_DIFFUSE), Color(1, 1, 0, 1));
+    EXPECT_TRUE(gl_holds(first));
     Material::unbind();
 }
 
@@ -124,12 +216,15 @@
     {
         Material doomed;
         doomed.set_diffuse(Color(0, 0, 1, 1));
+        doomed.set_specular(Color(0.4f, 0.5f, 0.6f, 1));
+        doomed.set_shininess(40);
         doomed.bind();
         EXPECT_EQ(gl_material(GL_DIFFUSE), Color(0, 0, 1, 1));
     }
     // An assertion that stops the test, because the next line dereferences the pointer.
     ASSERT_NE(Material::current(), nullptr);
     EXPECT_EQ(Material::current()->get_diffuse(), Color(0.8f, 0.8f, 0.8f, 1));
+    EXPECT_TRUE(gl_holds(*Material::current()));
     EXPECT_EQ(gl_material(GL_DIFFUSE), Color(0.8f, 0.8f, 0.8f, 1));
 
     Material red;
@@ -139,6 +234,7 @@
     EXPECT_EQ(gl_material(GL_DIFFUSE), Color(0.8f, 0.8f, 0.8f, 1));
 
     EntryPointSwap fv(glMaterialfv, &record_materialfv);
+    EntryPointSwap f(glMaterialf, &record_materialf);
     Material::unbind();
     EXPECT_TRUE(material_calls.empty()) << "the default is current already";
 }
